The menu and toolbar tables follow layout rules that only comments state. A separator belongs between two groups, each popup's built-in title needs its own access key, and toolbar commands other than the language switch are also menu items. A table that breaks one of these rules still compiles, and the mistake shows up only as a stray line or an ambiguous key in the running program. I want the build to fail with a message that says which rule is broken. It should also refuse a command listed twice in one popup or on the toolbar. Today's menus and toolbar must stay as they are.

The tables are `constexpr`, so the compiler already knows every command number and title, yet nothing uses that knowledge to check the layout. The rules exist only as comments. The one above `kChannelCommands` says that the table neither starts nor ends with a separator, the one above `kMenu` says that the access keys must differ, and the one above `kToolbar` says which button is not a menu item. A person who adds a command has to read these comments and apply them by hand.

The channel table is where this goes wrong most easily, because it is used twice. It is copied into the Edit menu between `kUndoItems` and `kFindItems`, and the main frame also asks for it on its own through `ChannelCommands()`. According to its comment, the neighbouring parts bring their own separators. A separator at either end is therefore wrong in both uses: it doubles a line in the Edit menu and leaves a loose line at the edge of the list that is handed out alone.

Take an example in which somebody puts `kSeparator` in front of `ID_EDIT_CUT`. Under the present lines this compiles, and `kEditItems` holds two adjacent zeros where the undo part meets the channel part. With the new check, `SeparatorsOnlyBetweenGroups(kChannelCommands)` finds that `items.front()` equals `kSeparator` and returns false, so the static assertion stops the build with a message naming `kChannelCommands`. The table as it stands begins with a command and ends with `ID_EDIT_SORT_NAME`, so it passes.

I considered dropping surplus separators while `kEditItems` is assembled, or in the accessors. That would hide the mistake instead of reporting it, and the accessors return spans over static arrays, so filtering there would need storage of its own. A check at run time is no better, because the tables cannot change after compilation and the first person to meet a failure would be a user. `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

The separator rule has three parts: no separator first, none last, and no two in a row. `std::ranges::adjacent_find` covers the last part with a predicate that is true only when both neighbours are `kSeparator`. I also let an empty table fail, partly because `front()` and `back()` need at least one item, and partly because a popup with nothing in it is a mistake as well.

A second helper, `CommandsAppearOnce`, catches a command that is pasted twice into one table. It has to skip `kSeparator`, which legitimately repeats; `kToolbar`, for instance, contains four of them. The helper counts each command by scanning the whole table again, which is quadratic, but the tables are short and the work is done by the compiler. I apply it to each popup separately, since nothing in the code says that one command may not stand in two different popups.

For the popups I run both helpers over `kMenu` instead of placing a pair of assertions behind every item table. A popup that is added to `kMenu` later is then covered without anybody remembering to do it. The price is that the message cannot say which popup is at fault. I still assert `kEditItems` directly after it is built, because it is the one table joined from parts, and a failure there should point at the join. The channel table needs its own assertions because it is also a list in its own right.

The access key is the letter after the `&`. `AccessKey` takes it from the title and lowers it, because menu access keys do not depend on case, and it returns a null character when no letter follows a mark. `AccessKeysDiffer` then requires each popup to have a key that occurs exactly once. The current titles give f, e, p, v, w and h, which all differ. If a popup titled `&Extras` joined them, the present lines would accept it beside `&Edit`. Under the new check the key e is counted twice, the function returns false, and the build fails.

This check covers the titles written in `kMenu`. Each popup also carries a `titleKey` such as `MENU_FILE`, through which a language file probably supplies a translated title, and the compiler has no access to those texts. If translated titles need the same guarantee, it belongs in a test that loads the language files.

The toolbar comment makes a claim that is easy to break unnoticed, namely that every button except `ID_SWITCH_LANGUAGE` is also a menu item. I turn it into an assertion with `InMenu`, which looks for a command in the items of each popup. The exception is written out in the predicate, so a future button that deliberately has no menu item must be named there too. That is a small extra step, but it makes the choice explicit. The comment then only has to name the exception and point to the check.

All of this stays valid in the language version the file already needs. The `kEditItems` initializer calls `std::ranges::copy` in a constant expression, and the searching and counting algorithms in the same header are `constexpr` as well. I include `<cstddef>`, `<span>` and `<string_view>` directly because the helpers name types from them. The helpers live in the unnamed namespace, so the interface does not grow, and callers of the accessors receive the same values in the same order.

A unit test cannot easily assert that a malformed table fails to compile, and I do not think one is needed, because every build of this file evaluates the assertions. What I would do by hand is break each rule once: a leading separator in the channel table, a repeated button, a second title with the key e, and a toolbar command that no popup holds. Each should stop the build with its own message.

@@ -2,15 +2,36 @@
  * Lays out the main menu and the toolbar as tables of command numbers fixed at compile time, with
  * kSeparator between groups. The channel commands are one array used twice, copied into the Edit
  * menu and handed out on their own, so a change there shows in both places. The accessors return
- * spans over static arrays, which stay valid for the whole run.
+ * spans over static arrays, which stay valid for the whole run. Static assertions beside the tables
+ * check their separators, repeated commands and access keys, so that a table which breaks one of
+ * these rules does not compile.
  */
 #include "res/main_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace res {
 namespace {
+
+// A separator is a line between two groups: one at either end, or two in a row, would be a stray
+// line. An empty table fails too.
+constexpr bool SeparatorsOnlyBetweenGroups(std::span<const int> items) {
+    if (items.empty() || items.front() == kSeparator || items.back() == kSeparator) {
+        return false;
+    }
+    const auto bothSeparators = [](int a, int b) { return a == kSeparator && b == kSeparator; };
+    return std::ranges::adjacent_find(items, bothSeparators) == items.end();
+}
+
+// Separators may repeat, commands may not.
+constexpr bool CommandsAppearOnce(std::span<const int> items) {
+    return std::ranges::all_of(
+        items, [items](int id) { return id == kSeparator || std::ranges::count(items, id) == 1; });
+}
 
 // Neither starts nor ends with a separator, because kUndoItems ends with one and kFindItems starts
 // with one; another here would double the line in the Edit menu.
@@ -30,6 +51,9 @@
     ID_EDIT_SORT_FREQUENCY,
     ID_EDIT_SORT_NAME,
 };
+static_assert(SeparatorsOnlyBetweenGroups(kChannelCommands),
+              "kChannelCommands: a separator may only stand between two groups");
+static_assert(CommandsAppearOnce(kChannelCommands), "kChannelCommands: a command is listed twice");
 
 constexpr int kFileItems[] = {
     ID_FILE_NEW,
@@ -63,6 +87,10 @@
                       std::ranges::copy(kChannelCommands, std::ranges::copy(kUndoItems, items.begin()).out).out);
     return items;
 }();
+// Checked here as well as with the whole menu, so that a bad join of the three parts is named.
+static_assert(SeparatorsOnlyBetweenGroups(kEditItems),
+              "kEditItems: its parts must join with exactly one separator");
+static_assert(CommandsAppearOnce(kEditItems), "kEditItems: two of its parts share a command");
 constexpr int kProgramItems[] = {
     ID_PROGRAM_PORT,    ID_PROGRAM_READ, ID_PROGRAM_WRITE,      ID_PROGRAM_WRITE_SEVERAL,
     ID_PROGRAM_COMPARE, kSeparator,      ID_PROGRAM_DEMO_RADIO,
@@ -92,18 +120,55 @@
     ID_APP_ABOUT,
 };
 
-// The letter after & is the access key, so it must differ between the popups.
+// The letter after & is the access key, so it must differ between the popups; upper and lower case
+// count as the same letter.
 constexpr MenuPopup kMenu[] = {
     {"&File", "MENU_FILE", kFileItems},          {"&Edit", "MENU_EDIT", kEditItems},
     {"&Program", "MENU_PROGRAM", kProgramItems}, {"&View", "MENU_VIEW", kViewItems},
     {"&Window", "MENU_WINDOW", kWindowItems},    {"&Help", "MENU_HELP", kHelpItems},
 };
 
-// ID_SWITCH_LANGUAGE is in none of the menu tables above; the other commands here are also menu
-// items.
+// The access key of a title in lower case, or '\0' if the title has none.
+constexpr char AccessKey(std::string_view title) {
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos || mark + 1 == title.size()) {
+        return '\0';
+    }
+    const char key = title[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Every popup has an access key, and no two have the same.
+constexpr bool AccessKeysDiffer(std::span<const MenuPopup> popups) {
+    const auto keyOf = [](const MenuPopup& popup) { return AccessKey(popup.title); };
+    return std::ranges::all_of(popups, [popups, keyOf](const MenuPopup& popup) {
+        const char key = keyOf(popup);
+        return key != '\0' && std::ranges::count(popups, key, keyOf) == 1;
+    });
+}
+
+constexpr bool InMenu(int id) {
+    return std::ranges::any_of(kMenu, [id](const MenuPopup& popup) {
+        return std::ranges::find(popup.items, id) != popup.items.end();
+    });
+}
+
+static_assert(std::ranges::all_of(kMenu, SeparatorsOnlyBetweenGroups, &MenuPopup::items),
+              "kMenu: a separator may only stand between two groups of a popup");
+static_assert(std::ranges::all_of(kMenu, CommandsAppearOnce, &MenuPopup::items),
+              "kMenu: a popup lists a command twice");
+static_assert(AccessKeysDiffer(kMenu), "kMenu: each popup needs an access key of its own");
+
+// ID_SWITCH_LANGUAGE is in none of the menu tables above; the other commands here must also be menu
+// items, which the last check below makes sure of.
 constexpr int kToolbar[] = {ID_FILE_OPEN, ID_FILE_SAVE,  kSeparator,      ID_EDIT_UNDO,
                             ID_EDIT_REDO, kSeparator,    ID_PROGRAM_READ, ID_PROGRAM_WRITE,
                             kSeparator,   ID_FILE_PRINT, kSeparator,      ID_SWITCH_LANGUAGE};
+static_assert(SeparatorsOnlyBetweenGroups(kToolbar), "kToolbar: a separator may only stand between two groups");
+static_assert(CommandsAppearOnce(kToolbar), "kToolbar: a command is listed twice");
+static_assert(std::ranges::all_of(
+                  kToolbar, [](int id) { return id == kSeparator || id == ID_SWITCH_LANGUAGE || InMenu(id); }),
+              "kToolbar: a command is missing from the menu");
 
 }  // namespace
 
